When the screen's available area is smaller than the main window, start-up centres the window with its upper left corner outside that area, so the title bar and menus can be out of reach. It should open with that corner inside the area, shrunk to fit where its minimum size allows. Windows that already fit keep their size and position.

TStartup::Run places the main window by subtracting the centre of window_->rect() from the centre of the primary screen's availableGeometry(). That is correct only while the window is no larger than the area. Once the window is wider or taller, the subtraction yields a point left of or above the area, and move() takes it as it is. The title bar and the menus sit at the top of the window, so they are what gets lost, and without the title bar the user has no easy way to drag the window back.

I want to handle both the size and the position. Limiting only the position would save the title bar but leave the bottom of the window below the screen. Shrinking alone is not enough either, because resize() respects the widget's minimum size, so the window can still be larger than the area afterwards. So I bound the size to the area first, then centre, then keep the corner from going past the area's left and top edges. Opening the window maximized would be shorter, but it discards the centred placement and changes the window state.

Take an available area of 1024 by 600 at (0, 0) and a window of 1024 by 700. The centres are (511, 299) and (511, 349), so today the window moves to (0, -50). With the new placement it becomes 1024 by 600 and moves to (0, 0). If its minimum height is 640, it stays 640 high, centring gives -20 vertically, and the limit raises that to 0. An 800 by 500 window goes to (112, 50) both ways.

I call resize() only when the size really changes, so a window that fits is not given an explicit size it did not have. The calculation uses the window without its frame, as it does today, so the frame can still extend a little past the bottom edge. A test should pin down the three cases above, plus an area that does not start at (0, 0), since the limits are the area's own edges and not zero.

@@ -72,6 +72,17 @@
     std::function<void()> then_;
 };
 
+// Centres the window in `area`, the free part of a screen. A window larger than the area is
+// first made smaller, as far as its minimum size allows; its top left corner never leaves the
+// area, so that the title bar and the menus stay within reach.
+void PlaceInArea(QWidget& window, const QRect& area) {
+    const QSize fitting = window.size().boundedTo(area.size());
+    if (fitting != window.size()) window.resize(fitting);
+    // The minimum size may have kept the window larger than the area.
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 // The not-default question acted out with the program's windows and settings.
 class TNotDefaultQt : public TNotDefaultHost {
   public:
@@ -133,7 +144,7 @@
     window_->winId();  // makes the native window to watch
     new TFirstExpose(window_->windowHandle(), timing_, splashWaitMs_, [this] { onFirstShown(); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+        PlaceInArea(*window_, screen->availableGeometry());
     StartupStep("show");
     window_->show();
     return outcome;
